When peers in the lab fail to bring their folders in step, the failed check says only that they did not converge. The folder listing printed at the end is taken after the peers were asked to stop, and it leaves out content, so two files of the same size and time look alike. A failed convergence check should name the paths that differed at the last comparison, what differed and on which peer. The listing should tell contents apart. The checks for four files, for one remaining file and for the renamed folder's file should show what the folder held.

Converged is the check on which the scenarios rest, and today it returns a bare bool. ASSERT_TRUE(Converged({1, 2}, 20s)) can therefore fail only with the expression and the word false. The lambda inside it holds both folder states when it decides, but it discards them, so the one moment that explains the failure is lost.

The listing in TearDown does not fill that gap. By the time it runs, the peers have been asked to stop and each has had up to 10 s to exit. A file that arrives late, or a temporary file that is removed during the stop, makes the folders look different from what the failed check saw. The listing is still useful, but its heading says only "folder", which does not tell the reader that it describes a later state.

Describe has a second gap. It prints the path, Size and MTime of each file and nothing about its content, while the comparison in Converged is between whole states. Take content.txt holding "alpha" on one side and "bravo" on the other, both with time 1700000000. Describe prints "  content.txt 5 1700000000" for both, so the reader sees two identical listings under a failure that says they differ.

I want the failure itself to carry the explanation. The natural type is ::testing::AssertionResult: it works inside ASSERT_TRUE as the bool does, and its message is printed with the failure. The calls to Converged stay as they are written. The alternative is to append a fresh comparison with << at each call, but that would read the folders again after the time-out, when they may already agree, and the message could then be empty.

For that reason the text is built inside the polling lambda from the very states that were compared. Each round clears the previous text first, so after a time-out the message describes the last round and nothing older. When a round succeeds, Converged returns AssertionSuccess and the text is not used.

The verdict itself stays with operator== on the states. I could let an empty report mean "equal", but then the outcome of the lab tests would depend on the formatting code listing every field. If somebody adds a field to the state and forgets the report, == still sees the difference and the check still fails. Only the message would be incomplete.

There is one change in how the polling works. The present loop returns false at the first peer that differs from APeers[0]. The new loop goes on to the remaining peers, because with three peers it matters whether one or both are out of step. An unsuccessful round then reads as many folders as a successful one already has to, so the most expensive round costs what it costs today. With two peers, nothing more is read.

The report compares each further peer with the first and names both through TLabPeers::Name, which gives "peer1", "peer2" and so on. A path held by one side gives a line with "only on" and its size, time and content. A path held by both gives a line for each of size, time and content that differs. Suppose a.txt with "alpha from one" and time 1700000000 exists on peer 1 only. Today the check reports just false. With the new code the message contains "  a.txt: only on peer1 (size 14, time 1700000000, content ...)", where the content is shown as twelve hash digits.

A full SHA-256 is 64 digits, and two of them on one line are hard to read, so ShortHash keeps the first twelve. That is enough for a person to tell two contents apart, and the decision that they differ is made on the full Hash. HashFileSha256 gives an empty string when a file cannot be opened, which can probably happen when a file vanishes while the folder is being read. An empty field in a message would be puzzling, so ShortHash prints "unreadable" there. Describe uses the same helper, so the alpha and bravo listings now end in different digits.

Three other checks have a similar problem on a smaller scale. The count of 4 after the first exchange would report a wrong number without saying which file is extra or missing. The wait until peer 3 holds a single file prints only the log of peer 1. The check for papers/x/y.txt names the peer but not its files, although the check right below it already prints them. I give all three the listing through Describe.

For the single-file wait, the predicate stores the state it examines in a variable outside the lambda, and the message prints that variable. This is the same reasoning as in Converged: a second StateOf call in the message could show a folder that has changed since. The condition, the 20 s limit and the log of peer 1 all stay. For the count of 4, the state is likewise read once, then counted and printed.

The report needs tests of its own, because otherwise its text would be printed only when something else is already broken. Most of it can be tested on two plain sandbox folders, without a lab or root. I compare the whole text for a set of files: one with different content, one held by the first side only, one identical, one with a different size, one with a different time and one held by the second side only. The identical file must not appear. For time.txt the expected line is "  time.txt: time 1700000000 on one, 1700000001 on two".

A second small test covers the unreadable case with states made by hand, since producing a file that root cannot open is awkward. One side has no hash and the other has "0123456789abcdef". The expected line shows "unreadable" on one and "0123456789ab" on two, and the Describe output for the first side is checked as well.

The last test covers Converged itself in the lab fixture, with no peer program started, so the folders hold exactly what the test puts there. With a.txt only in folder 1, the check must fail after its short time-out and say twice that the file is only on peer1, once against peer 2 and once against peer 3, which pins down that the loop does not stop at the first difference. Once the other two folders get the same content and time, the check must succeed. This depends on nothing that the peers do, so it should be steady, and it is skipped like the other lab tests where no lab can be built.

@@ -67,9 +67,46 @@
   return out;
 }
 
+// The first digits of a file's hash: enough to tell two contents apart in a message.
+std::string ShortHash(const TFileState& AFile) {
+  return AFile.Hash.empty() ? "unreadable" : AFile.Hash.substr(0, 12);
+}
+
 std::string Describe(const TFolderState& AState) {
   std::ostringstream s;
-  for (const auto& [path, f] : AState) s << "  " << path << " " << f.Size << " " << f.MTime << "\n";
+  for (const auto& [path, f] : AState)
+    s << "  " << path << " " << f.Size << " " << f.MTime << " " << ShortHash(f) << "\n";
+  return s.str();
+}
+
+// How two folders differ: a line for each file that only one of them holds, and one for each of
+// size, time and content that is not the same in a file that both hold.
+std::string Differences(const std::string& AFirstName, const TFolderState& AFirst,
+                        const std::string& ASecondName, const TFolderState& ASecond) {
+  std::ostringstream s;
+  const auto onlyOn = [&s](const std::string& AName, const std::string& APath,
+                           const TFileState& AFile) {
+    s << "  " << APath << ": only on " << AName << " (size " << AFile.Size << ", time "
+      << AFile.MTime << ", content " << ShortHash(AFile) << ")\n";
+  };
+  const auto differs = [&](const std::string& APath, const char* AWhat, const auto& AOne,
+                           const auto& AOther) {
+    s << "  " << APath << ": " << AWhat << " " << AOne << " on " << AFirstName << ", " << AOther
+      << " on " << ASecondName << "\n";
+  };
+  for (const auto& [path, first] : AFirst) {
+    const auto it = ASecond.find(path);
+    if (it == ASecond.end()) {
+      onlyOn(AFirstName, path, first);
+      continue;
+    }
+    const TFileState& second = it->second;
+    if (first.Size != second.Size) differs(path, "size", first.Size, second.Size);
+    if (first.MTime != second.MTime) differs(path, "time", first.MTime, second.MTime);
+    if (first.Hash != second.Hash) differs(path, "content", ShortHash(first), ShortHash(second));
+  }
+  for (const auto& [path, second] : ASecond)
+    if (!AFirst.contains(path)) onlyOn(ASecondName, path, second);
   return s.str();
 }
 
@@ -94,8 +131,10 @@
     }
     if (!HasFailure()) return;
     std::cerr << Peers->Describe();
+    // The stop may have changed the folders: a failed Converged says how they were before it.
     for (int i = 1; i <= PeerCount; ++i)
-      std::cerr << "---- peer " << i << " folder\n" << Describe(StateOf(Folder(i)));
+      std::cerr << "---- peer " << i << " folder, after the stop\n"
+                << Describe(StateOf(Folder(i)));
   }
 
   fs::path Folder(int APeer) const { return Peers->Folder(APeer); }
@@ -132,16 +171,30 @@
     if (AUnix) PondarTest::SetMTime(path, AUnix);
   }
 
-  // True once every running peer's folder holds the same files with the same times and content.
-  bool Converged(const std::vector<int>& APeers, std::chrono::milliseconds ATimeout) {
-    return WaitFor(
+  // Succeeds once the folders of APeers hold the same files with the same times and content. A
+  // failure says how each differed from the first peer's when they were last compared.
+  ::testing::AssertionResult Converged(const std::vector<int>& APeers,
+                                       std::chrono::milliseconds ATimeout) {
+    using PondarTest::TLabPeers;
+    std::string differences;
+    const bool converged = WaitFor(
         [&] {
+          differences.clear();
+          bool same = true;
           const TFolderState first = StateOf(Folder(APeers[0]));
-          for (size_t i = 1; i < APeers.size(); ++i)
-            if (StateOf(Folder(APeers[i])) != first) return false;
-          return true;
+          for (size_t i = 1; i < APeers.size(); ++i) {
+            const TFolderState other = StateOf(Folder(APeers[i]));
+            if (other == first) continue;
+            same = false;
+            differences += Differences(TLabPeers::Name(APeers[0]), first,
+                                       TLabPeers::Name(APeers[i]), other);
+          }
+          return same;
         },
         ATimeout);
+    if (converged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differed when last compared:\n"
+                                         << differences;
   }
 
   PondarTest::TSandbox Root;
@@ -150,6 +203,74 @@
 };
 
 }  // namespace
+
+// ---- what a failed comparison says, checked without a peer running ----
+
+TEST(FolderReportTest, Differences_NameThePath_WhatDiffers_AndWhoHoldsIt) {
+  const PondarTest::TSandbox one;
+  const PondarTest::TSandbox two;
+  const auto write = [](const PondarTest::TSandbox& ARoot, const std::string& ARelPath,
+                        const std::string& AContent, int64_t AUnix) {
+    PondarTest::SetMTime(ARoot.Write(ARelPath, AContent), AUnix);
+  };
+  write(one, "content.txt", "alpha", PastUnix);
+  write(two, "content.txt", "bravo", PastUnix);
+  write(one, "one.txt", "mine", PastUnix);
+  write(one, "same.txt", "same", PastUnix);
+  write(two, "same.txt", "same", PastUnix);
+  write(one, "size.txt", "short", PastUnix);
+  write(two, "size.txt", "longer", PastUnix);
+  write(one, "time.txt", "time", PastUnix);
+  write(two, "time.txt", "time", PastUnix + 1);
+  write(two, "two/two.txt", "yours", PastUnix);
+
+  const TFolderState first = StateOf(one.Path());
+  const TFolderState second = StateOf(two.Path());
+  const auto in1 = [&](const char* APath) { return ShortHash(first.at(APath)); };
+  const auto in2 = [&](const char* APath) { return ShortHash(second.at(APath)); };
+  EXPECT_NE(in1("content.txt"), in2("content.txt"));
+  EXPECT_EQ(Differences("one", first, "two", second),
+            "  content.txt: content " + in1("content.txt") + " on one, " + in2("content.txt") +
+                " on two\n  one.txt: only on one (size 4, time 1700000000, content " +
+                in1("one.txt") + ")\n  size.txt: size 5 on one, 6 on two\n  size.txt: content " +
+                in1("size.txt") + " on one, " + in2("size.txt") +
+                " on two\n  time.txt: time 1700000000 on one, 1700000001 on two\n" +
+                "  two/two.txt: only on two (size 5, time 1700000000, content " +
+                in2("two/two.txt") + ")\n");
+  EXPECT_TRUE(Differences("one", first, "again", StateOf(one.Path())).empty());
+}
+
+TEST(FolderReportTest, AFileWithoutAHash_IsCalledUnreadable) {
+  TFolderState first, second;
+  first["f.txt"] = {5, PastUnix, {}};
+  second["f.txt"] = {5, PastUnix, "0123456789abcdef"};
+  EXPECT_EQ(Differences("one", first, "two", second),
+            "  f.txt: content unreadable on one, 0123456789ab on two\n");
+  EXPECT_EQ(Describe(first), "  f.txt 5 1700000000 unreadable\n");
+}
+
+// No peer runs here: the folders hold what the test puts there.
+TEST_F(PeersLabTest, FoldersOutOfStep_AreReportedForEachPeer) {
+  Put(1, "a.txt", "alpha from one", PastUnix);
+  const auto apart = Converged({1, 2, 3}, 200ms);
+  EXPECT_FALSE(apart);
+  const std::string said = apart.message();
+  EXPECT_EQ(PondarTest::Occurrences(said, "  a.txt: only on peer1 (size 14, time 1700000000"), 2u)
+      << said;  // once against peer 2, once against peer 3
+
+  Put(2, "a.txt", "alpha from one", PastUnix);
+  Put(3, "a.txt", "alpha from one", PastUnix + 1);
+  const auto late = Converged({1, 2, 3}, 200ms);
+  EXPECT_FALSE(late);
+  const std::string saidLater = late.message();
+  EXPECT_NE(saidLater.find("a.txt: time 1700000000 on peer1, 1700000001 on peer3"),
+            std::string::npos)
+      << saidLater;
+  EXPECT_EQ(saidLater.find("peer2"), std::string::npos) << saidLater;
+
+  Put(3, "a.txt", "alpha from one", PastUnix);
+  EXPECT_TRUE(Converged({1, 2, 3}, 5s));
+}
 
 TEST_F(PeersLabTest, ThreePeers_KeepOneFolderInStep_RenamesStayRenamed_ARestartServesAtOnce) {
   Put(1, "a.txt", "alpha from one", PastUnix);
@@ -162,7 +283,8 @@
   StartPeer(1);
   StartPeer(2);
   ASSERT_TRUE(Converged({1, 2}, 20s));
-  EXPECT_EQ(StateOf(Folder(1)).size(), 4u);
+  const TFolderState afterJoining = StateOf(Folder(1));
+  EXPECT_EQ(afterJoining.size(), 4u) << Describe(afterJoining);
   EXPECT_EQ(StateOf(Folder(2))["docs/b.txt"].MTime, PastUnix + 1);
 
   // Create, modify, delete and rename, also in nested folders, on both peers at once and while
@@ -212,7 +334,7 @@
   EXPECT_EQ(Peers->SyncsBegunEach(), before) << "the peers kept syncing";
   for (int i = 1; i <= PeerCount; ++i) {
     const TFolderState state = StateOf(Folder(i));
-    EXPECT_TRUE(state.contains("papers/x/y.txt")) << "peer " << i;
+    EXPECT_TRUE(state.contains("papers/x/y.txt")) << "peer " << i << "\n" << Describe(state);
     EXPECT_FALSE(state.contains("deep/x/y.txt")) << "peer " << i << "\n" << Describe(state);
   }
 
@@ -360,7 +482,14 @@
   // Twenty delete notices for each peer: the honest one applies them at once, while the black
   // hole's wait for connections. Then a change the honest peer must hear of.
   fs::remove_all(Folder(1) / "gone");
-  ASSERT_TRUE(WaitFor([&] { return StateOf(Folder(3)).size() == 1; }, 20s)) << Log(1);
+  TFolderState left;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        left = StateOf(Folder(3));
+        return left.size() == 1;
+      },
+      20s))
+      << "peer 3 held\n" << Describe(left) << Log(1);
   Put(1, "after.txt", "told at once");
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Folder(3) / "after.txt"); }, 20s)) << Log(1);
   // Stopping waits for no notice; a sync with the black hole may cost its connect time-out (5 s).
